FromUtf8 turns a letter written as a base letter plus a combining mark into the bare letter and a "?", and reports the text as not lossless, even when code page 850 has that very letter. Unicode's duplicate characters, such as the angstrom sign U+212B, also end up as "?". Text in decomposed form is valid, so it should convert to the same bytes as its composed spelling and count as lossless. A mark that forms no letter of the page should still give "?". FromUnicode should keep judging a single code point as it stands.

FromUtf8 works on one code point at a time. It takes the next one from NextCodePoint, passes it through if it is below 32, asks FromUnicode for a code otherwise, and writes "?" and clears exact when there is none. Nothing in that loop connects a code point with the one before it, and that is where the trouble starts.

Unicode allows an accented letter to be spelled in two ways: as one composed code point, or as the plain letter followed by a combining mark. The two spellings are canonically equivalent, which means they are the same text. Some editors, input methods and file systems produce the second form, and a person looking at the screen cannot tell them apart.

Take the bytes 61 CC 88, which are "a" followed by U+0308, the combining diaeresis. Under the present lines "a" goes out as 61. U+0308 then has no code in the page, so "?" follows and exact becomes false. The result is "a?". The composed spelling C3 A4 decodes to U+00E4, which code page 850 does have, so it converts to one byte. The same word therefore succeeds or fails depending on how it was typed.

This matters beyond appearance. The tagged encoder asks for the lossless answer when it converts a mark, so a decomposed value there is reported as lossy although nothing needs to be lost. The header promises "?" for characters without a code page 850 form, and a decomposed "ä" does have one.

There is a smaller, related case. Unicode holds a few code points that are only duplicates of others, such as the Kelvin sign U+212A for "K" and the angstrom sign U+212B for U+00C5. The bytes E2 84 AB become "?" today. Since this is canonical equivalence too, I want to handle it in the same place.

For the marks I can either look ahead after each letter or look back when a mark arrives. Looking ahead means decoding the following sequence for each letter and then decoding it again when it turns out not to be a mark. Looking back is simpler: when FromUnicode finds no code for a code point, I check whether it joins with the last byte of out. That step sits in the branch that writes "?" today, so ordinary text doesn't pay for it.

Looking back at a byte instead of a code point is safe here. FromUnicode maps 32 to 126 to themselves, and the base letters in my table are plain ASCII letters, so a byte in out that equals "a" really is the letter "a". If something without a code came in between, the last byte is "?", which is not a base letter, so a mark can't jump across it to an earlier letter.

The pairs need a table, kCompositions, with base, mark and composed letter. I list the letters explicitly instead of computing them, because the offsets between base letters and accented letters follow no simple rule. The table stores code points and not page codes, so FromUnicode remains the one place that decides which byte a letter gets. If it ever refused a letter, ApplyMark would return false and the usual "?" would follow.

The duplicates get their own short table and a function, Canonical, which wraps the result of NextCodePoint. It has to run before the other checks because two of the duplicates, U+0340 and U+0341, are themselves marks that stand for U+0300 and U+0301. Once they are replaced, they go through the same joining step as the ordinary ones. The cost is eight comparisons per code point, which is small next to a search through the page's tables.

I considered putting the duplicates into FromUnicode instead. It answers for one code point, though, and other code calls it directly, the headless key script among them. Widening its answer would change what counts as a known key, and it could not handle a base letter plus a mark anyway, as it sees only one code point. I leave its behaviour alone and say in its comment that equivalents are the business of FromUtf8.

With the new lines, 61 CC 88 writes 61 first. U+0308 then finds no code, ApplyMark sees "a" at the end of out, finds U+00E4 in the table and overwrites the byte with that letter's code. The result is one byte, the same as for C3 A4, and exact stays true. E2 84 AB becomes U+00C5 in Canonical and then takes the ordinary route to its code.

The lossless answer deserves a decision. Converting back with ToUtf8 gives the composed spelling, so the UTF-8 bytes may differ from the input. I still count this as lossless, because no character is lost and Unicode regards both spellings as the same text. The comment above FromUtf8 should say so, since someone could otherwise read the flag as a promise of identical bytes.

Several cases must keep their "?". A mark at the start of the text has no letter before it, so ApplyMark has to check for an empty out before it reads the last byte. "Y" with U+0308 would be U+0178, which the page lacks, so the table leaves it out and the result stays "Y?". With two marks, "a", U+0308 and U+0301, the first one joins and the second finds an accented letter's byte, which is no base in the table, so it becomes "?" and clears the flag. Malformed bytes still decode to U+FFFD, which is neither a duplicate nor a mark in the table.

A test should compare the decomposed and composed spellings of a letter from each of the seven marks, and expect equal bytes with lossless true. It should also cover U+212A and U+212B, "a" followed by U+0340, a leading mark, "Y" with U+0308 and the two-mark case. Finally, it should check that FromUnicode still returns false for U+0308 and for U+212B, so that the boundary between the two functions stays where it is.

@@ -1,9 +1,10 @@
 /*
  * Converts text between code page 850 and UTF-8 and changes the case of code page 850 text, one
  * byte per character. Towards UTF-8, each byte is looked up as a code point and then encoded; the
- * other way, each sequence is decoded and its code point searched for in the same two tables. Case
- * changes above 127 also go through the tables: to the code point, across to the other case, and
- * back to a code. The tables are constant, so calls share no changing state.
+ * other way, each sequence is decoded and its code point searched for in the same two tables. A
+ * letter spelled as a base letter and a combining mark is joined into the one code it has in the
+ * page. Case changes above 127 also go through the tables: to the code point, across to the other
+ * case, and back to a code. The tables are constant, so calls share no changing state.
  */
 #include "data/cp850.h"
 
@@ -37,6 +38,88 @@
 // Kept apart from the tables, which cover 0-31 and 128-255, so both directions test for it by
 // hand.
 constexpr char32_t kHouse = 0x2302;  // code 127
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The accented letters of the page. Y with a diaeresis is missing because only the small letter has
+// a code. The bases are plain ASCII letters, whose code equals their code point.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0},  // À
+    {'A', 0x0301, 0x00C1},  // Á
+    {'A', 0x0302, 0x00C2},  // Â
+    {'A', 0x0303, 0x00C3},  // Ã
+    {'A', 0x0308, 0x00C4},  // Ä
+    {'A', 0x030A, 0x00C5},  // Å
+    {'C', 0x0327, 0x00C7},  // Ç
+    {'E', 0x0300, 0x00C8},  // È
+    {'E', 0x0301, 0x00C9},  // É
+    {'E', 0x0302, 0x00CA},  // Ê
+    {'E', 0x0308, 0x00CB},  // Ë
+    {'I', 0x0300, 0x00CC},  // Ì
+    {'I', 0x0301, 0x00CD},  // Í
+    {'I', 0x0302, 0x00CE},  // Î
+    {'I', 0x0308, 0x00CF},  // Ï
+    {'N', 0x0303, 0x00D1},  // Ñ
+    {'O', 0x0300, 0x00D2},  // Ò
+    {'O', 0x0301, 0x00D3},  // Ó
+    {'O', 0x0302, 0x00D4},  // Ô
+    {'O', 0x0303, 0x00D5},  // Õ
+    {'O', 0x0308, 0x00D6},  // Ö
+    {'U', 0x0300, 0x00D9},  // Ù
+    {'U', 0x0301, 0x00DA},  // Ú
+    {'U', 0x0302, 0x00DB},  // Û
+    {'U', 0x0308, 0x00DC},  // Ü
+    {'Y', 0x0301, 0x00DD},  // Ý
+    {'a', 0x0300, 0x00E0},  // à
+    {'a', 0x0301, 0x00E1},  // á
+    {'a', 0x0302, 0x00E2},  // â
+    {'a', 0x0303, 0x00E3},  // ã
+    {'a', 0x0308, 0x00E4},  // ä
+    {'a', 0x030A, 0x00E5},  // å
+    {'c', 0x0327, 0x00E7},  // ç
+    {'e', 0x0300, 0x00E8},  // è
+    {'e', 0x0301, 0x00E9},  // é
+    {'e', 0x0302, 0x00EA},  // ê
+    {'e', 0x0308, 0x00EB},  // ë
+    {'i', 0x0300, 0x00EC},  // ì
+    {'i', 0x0301, 0x00ED},  // í
+    {'i', 0x0302, 0x00EE},  // î
+    {'i', 0x0308, 0x00EF},  // ï
+    {'n', 0x0303, 0x00F1},  // ñ
+    {'o', 0x0300, 0x00F2},  // ò
+    {'o', 0x0301, 0x00F3},  // ó
+    {'o', 0x0302, 0x00F4},  // ô
+    {'o', 0x0303, 0x00F5},  // õ
+    {'o', 0x0308, 0x00F6},  // ö
+    {'u', 0x0300, 0x00F9},  // ù
+    {'u', 0x0301, 0x00FA},  // ú
+    {'u', 0x0302, 0x00FB},  // û
+    {'u', 0x0308, 0x00FC},  // ü
+    {'y', 0x0301, 0x00FD},  // ý
+    {'y', 0x0308, 0x00FF},  // ÿ
+};
+
+// A code point that Unicode keeps only as a duplicate of another one.
+struct Duplicate {
+  char32_t cp;
+  char32_t canonical;
+};
+
+constexpr Duplicate kDuplicates[] = {
+    {0x0340, 0x0300},  // combining grave tone mark
+    {0x0341, 0x0301},  // combining acute tone mark
+    {0x037E, 0x003B},  // Greek question mark, a semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia, a middle dot
+    {0x1FEF, 0x0060},  // Greek varia, a grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia, an acute accent
+    {0x212A, 0x004B},  // Kelvin sign, a K
+    {0x212B, 0x00C5},  // angstrom sign, an Å
+};
 
 // The leading byte tells the length and each later byte carries six bits: U+00F8 becomes C3 B8.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -93,6 +176,29 @@
   return cp;
 }
 
+// The code point that cp duplicates, or cp itself.
+char32_t Canonical(char32_t cp) {
+  for (const Duplicate& d : kDuplicates) {
+    if (d.cp == cp) return d.canonical;
+  }
+  return cp;
+}
+
+// Joins a combining mark to the letter that ends out, replacing that letter's code. Returns false
+// and leaves out alone when the two form no letter of the page.
+bool ApplyMark(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  const char32_t base = static_cast<uint8_t>(out.back());
+  for (const Composition& c : kCompositions) {
+    if (c.base != base || c.mark != mark) continue;
+    uint8_t code = 0;
+    if (!FromUnicode(c.letter, code)) return false;
+    out.back() = static_cast<char>(code);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 char32_t ToUnicode(uint8_t code) {
@@ -103,7 +209,8 @@
 }
 
 // Leaves code untouched when it returns false. U+007F has no place here, since code 127 stands for
-// the house sign.
+// the house sign. The code point is judged as it stands: a combining mark or a duplicate such as
+// U+212B gives false here, and FromUtf8 takes care of those.
 bool FromUnicode(char32_t cp, uint8_t& code) {
   if (cp >= 32 && cp < 127) {
     code = static_cast<uint8_t>(cp);
@@ -144,21 +251,25 @@
 }
 
 // Malformed bytes decode to U+FFFD, which no table holds, so they too become "?" and clear the
-// lossless result. Pass null for lossless when that answer isn't needed; empty text counts as
-// lossless.
+// lossless result. A base letter and its combining mark give the one code of the composed letter,
+// and a duplicate such as the angstrom sign gives the code of the character it stands for. Both
+// count as lossless because Unicode treats the two spellings as the same text, although ToUtf8
+// returns the composed one. Pass null for lossless when that answer isn't needed; empty text counts
+// as lossless.
 std::string FromUtf8(std::string_view utf8, bool* lossless) {
   std::string out;
   out.reserve(utf8.size());
   bool exact = true;
   for (size_t i = 0; i < utf8.size();) {
-    const char32_t cp = NextCodePoint(utf8, i);
+    const char32_t cp = Canonical(NextCodePoint(utf8, i));
     uint8_t code = 0;
     // Control characters pass through unchanged so that tabs and line ends survive.
     if (cp < 32) {
       out += static_cast<char>(cp);
     } else if (FromUnicode(cp, code)) {
       out += static_cast<char>(code);
-    } else {
+    } else if (!ApplyMark(out, cp)) {
+      // Neither a character of the page nor a mark that fits the letter before it.
       out += '?';
       exact = false;
     }
